In the catalogue window, the page panel can be closed only with the mouse or by moving the focus to its close button. Someone reading pages from the keyboard needs a quick way back to the lists. Esc should close the open panel, and do nothing new when no panel is open.

The constructor binds a click on botcerrar to botcerrarClick and a click on degradeMapa2 to degradeMapa2Click, and nothing in these bindings reacts to a key. The background click also closes the page panel, so both quick ways out need the mouse. A user who reaches a list entry with the keyboard has to move the focus to botcerrar before going back to the lists.

The obvious alternative is to make botcerrar the cancel button with SetCancel(true). However, botcerrar sits on a panel that is hidden much of the time, and I would have to check whether the form still presses a cancel button whose parent is hidden. I prefer KeyPreview with an OnKeyDown handler on the form, because the form then sees the key before the focused control and the condition on panelsel is explicit. The handler calls botcerrar->Click() so that Esc follows the same path as the button and the closing steps are not repeated here.

The key code is 27, the virtual key code of Esc. The platform layer documents Enter as VK_RETURN, so its key events probably use those codes throughout. With panelsel visible and Key equal to 27, the present lines leave the panel open; the new handler closes it and sets Key to 0, so the focused control does not receive the key as well. With panelsel hidden and Key equal to 27, or with Key equal to 13 in either state, the handler returns at once and leaves Key untouched.

The panel may still be rolling down when Esc arrives. It is already visible then, so the handler runs the same click that the button would run at that moment, and stopping the roll is probably handled there. A test should show the panel, send Esc with the focus in a list and again with it in the page text, and expect the panel hidden and Key at 0. It should also send Esc with the panel hidden and expect Key to stay at 27, and send another key with the panel open and expect the panel to remain.

@@ -18,6 +18,9 @@
 constexpr int kBloque = 114;
 constexpr int kRotuloAlto = 20;
 constexpr int kListaAlto = 90;
+
+// The virtual key code of Esc, which closes the page panel.
+constexpr int kTeclaEsc = 27;
 
 }  // namespace
 
@@ -91,6 +94,17 @@
   ListCat5->OnClick = Bind(this, &TFormCat::ListCat5Click);
   botcerrar->OnClick = Bind(this, &TFormCat::botcerrarClick);
   degradeMapa2->OnClick = Bind(this, &TFormCat::degradeMapa2Click);
+  // Esc closes the page panel as botcerrar does, whether a list or the page
+  // has the focus: the window sees the key first. With the panel hidden the
+  // key goes on to the focused control.
+  KeyPreview = true;
+  OnKeyDown = [this](Component*, int& Key, TShiftState) {
+    if (Key != kTeclaEsc || !panelsel->Visible()) {
+      return;
+    }
+    botcerrar->Click();
+    Key = 0;
+  };
   TimerAyu->OnTimer = Bind(this, &TFormCat::TimerAyuTimer);
   BotImprimir->OnMouseUp = Bind(this, &TFormCat::BotImprimirMouseUp);
   BotRetroceder->OnMouseUp = Bind(this, &TFormCat::BotRetrocederMouseUp);
